The Points List window only takes coordinates typed cell by cell. Points prepared in a spreadsheet or text file cannot be brought into the grid as a block, and only one cell at a time can be copied out. That makes longer lists slow and error-prone to enter.

Make cut, copy and paste work on one rectangular block of coordinate cells, through the platform's standard keys and a context menu. Pasting starts at the cursor, accepts columns separated by tabs, semicolons or blanks, and adds missing rows. If the values do not fit the remaining columns, say so and change nothing.

The grid is a plain QTableWidget whose key presses pass through eventFilter. Today the filter offers each key to GridKeyEvent and leaves whatever that function declines to the table. GridKeyEvent covers row editing only: Tab, Enter, Down, Insert and Delete. The table itself knows one clipboard action, copying the text of the current cell, and it has no paste at all. A list of two hundred points that already exists in a spreadsheet must therefore be typed again.

Take the clipboard text "10", tab, "20", line break, "30", tab, "40", line break, on the Points tab with a single blank row and the cursor in X. If I press Ctrl+V on the grid now, no cell changes. If a cell editor is open, the editor takes the whole text into that one cell, which cannot convert to a number. With the new code the text splits into two rows of two cells, the grid grows to two rows, and the cells read 10, 20 and 30, 40. The cursor then stands in X of the second row.

Splitting is done per line. A line that contains a tab is split at tabs, otherwise a line that contains a semicolon is split at semicolons, and otherwise runs of blanks separate the cells. I leave the comma alone deliberately. In "1,5;2,5" it is a decimal sign, and in "10,20" it could be either, so guessing could silently turn one number into two. Whether TextToSingle accepts a decimal comma still has to be checked, but a cell that it refuses is reported by Apply in any case.

Blank lines need some thought. Dropping them is tempting because RowUsed makes blank rows harmless, but it is wrong when a single column is pasted next to an existing one. If a Y column has a gap in its third row, every later Y would move up beside the wrong X. So a blank line inside the text stays a row and empties the cell it lands on. Only one final line break is removed, because spreadsheets end the last row with one.

Width is the other risk. Four columns pasted on the Points tab do not fit, and neither do two columns pasted with the cursor in Y. Cutting off the surplus would lose coordinates without a word. ApplyPointsList already follows the principle that one bad number anywhere prevents every change, and I want the same here: the fit is checked for all rows first, and a misfit shows an error box and leaves the grid as it is. Blank surplus cells are ignored, so a line such as "10;20;" still fits into X and Y.

With the cursor in column 1 of a three-column grid there is room for two cells. The row "1", "2", "3", "4" has a non-blank third cell and is refused. After switching to the Lines tab the grid has five columns, the room from column 1 is four, and the same row is accepted. If the cursor stands in the status column, pasting starts at column 1, so a status cell is never written with clipboard text.

The statuses have to stay honest. The itemChanged handler drops a row's status when a cell in it is edited, and showingRows exists to keep the code's own changes away from that handler. Cutting and pasting replace what the user typed, so they should count as typing. I therefore write the cells without setting the flag and let the existing handler do its work. Setting the flag and clearing statuses separately would duplicate that rule. The comment at the top of the file speaks of changes made by the code itself, so it has to mention this exception.

A new table row has no items until someone creates them. The paste helper makes an item where none exists, and putting it into the table fires itemChanged as well, so appended rows go through the same handler as edited ones. Every pasted line yields at least one cell, so no appended row is skipped. Growing the table with one setRowCount call also avoids moving the cursor once per row, which AppendGridRow would do.

Copying takes the selected block, joins cells with tabs and rows with line breaks, and leaves out the status column even after Select All. A block of several rows ends with a line break. Without it, a column whose last cell is blank would lose that cell, because pasting removes one final break. A single row gets no break, so copying one cell still gives exactly its text, as the table does today.

The table's default selection mode allows scattered cells to be picked with Ctrl, and these have no sensible tabular form. I switch the grid to contiguous selection, so the user always sees the rectangle that will be copied. This is a small visible change, but nothing in the surrounding lines depends on scattered selection. The alternative, copying the bounding rectangle of scattered cells, would put values on the clipboard that the user did not select.

The order inside eventFilter matters. On some platforms Shift+Insert, Ctrl+Insert and Shift+Delete are standard clipboard keys, while GridKeyEvent claims Insert and Delete for rows and probably ignores the modifiers. The clipboard keys must therefore be tested first, and there Shift+Insert now pastes instead of reaching the row functions. If no coordinate cell is selected, cut and copy report that they did nothing and the key continues on its present path.

The window is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the drawing editor has its own shortcut for Ctrl+V, which is probable given that the document has a paste buffer, the key would paste objects into the drawing instead of numbers into the grid. Accepting the ShortcutOverride event for the three sequences makes Qt deliver them as ordinary key presses. An open cell editor is a separate widget with the focus, so it keeps its own text cut, copy and paste.

A context menu makes the feature discoverable, since three more buttons would crowd a window that may be 260 pixels wide. I open the menu with popup and let it delete itself, rather than running exec on a menu on the stack. The points list is freed when it closes, and a nested loop over a stack object owned by the window could outlive it. No new members are needed in the class: the clipboard work fits in file-local functions that take the grid.

A test should paste the two-row example with CR LF endings and check the four cells and the row count of two. It should also paste four columns on the Points tab and check that the error box appears and no cell or row changes. Further cases worth pinning down are a single column with a gap, a copied block with a blank last cell that survives being pasted elsewhere, and a status that disappears after new values are pasted over its row. ApplyPointsList is unaffected, so its present expectations stand.

@@ -4,7 +4,8 @@
  * ApplyPointsList converts them and changes the document, and the row statuses then travel back
  * into grid column 0, from which PaintStatus colours the cells. Grid changes made by the code
  * itself run with showingRows set, so that the itemChanged handler does not take them for typing
- * and wipe the status just written.
+ * and wipe the status just written. Cutting and pasting cells leave the flag alone on purpose: they
+ * stand for typing, so the handler drops the statuses of the rows they change.
  */
 #include "geometry/editor/PointsList.h"
 
@@ -14,15 +15,19 @@
 #include "geometry/model/DwComplete.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,40 @@
     for (int c = 0; c < columns; ++c)
         if (!row.cells[c].trimmed().isEmpty()) return true;
     return false;
+}
+
+// The cells of one line of clipboard text. Spreadsheets separate them by tabs, text files by
+// semicolons or blanks. A comma never separates: it may be the decimal sign of a number.
+QStringList SplitColumns(const QString &line) {
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t')))
+        cells = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+        cells = line.split(QLatin1Char(';'));
+    else
+        cells = line.simplified().split(QLatin1Char(' '));
+    for (QString &cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Blank lines stay rows of one blank cell, so that a column with gaps keeps its alignment.
+std::vector<QStringList> SplitRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) rows.push_back(SplitColumns(line));
+    return rows;
+}
+
+// True when no row holds text beyond its first "room" cells; blank cells there do not matter.
+bool FitsColumns(const std::vector<QStringList> &rows, int room) {
+    for (const QStringList &cells : rows)
+        for (int c = room; c < int(cells.size()); ++c)
+            if (!cells[c].isEmpty()) return false;
+    return true;
 }
 
 // A line between two document positions unless one joins them already.
@@ -60,6 +99,95 @@
     // The line count is compared as well, so a call that reports no error but adds nothing still
     // leaves "N".
     if (error.isEmpty() && doc.LineCount > before) status = QStringLiteral("Y");
+}
+
+// A rectangle of coordinate cells in grid rows and columns, bounds included.
+struct CellBlock {
+    int top = 0;
+    int left = 1;
+    int bottom = -1;
+    int right = 0;
+    bool Empty() const { return bottom < top || right < left; }
+};
+
+// The selected cells without the status column, which "select all" takes in as well.
+CellBlock SelectedBlock(const QTableWidget *grid) {
+    CellBlock block;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int left = std::max(range.leftColumn(), 1);
+        if (range.rightColumn() < left) continue;
+        if (block.Empty()) {
+            block = {range.topRow(), left, range.bottomRow(), range.rightColumn()};
+            continue;
+        }
+        block.top = std::min(block.top, range.topRow());
+        block.left = std::min(block.left, left);
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    return block;
+}
+
+// Puts the selected block on the clipboard as spreadsheets do; false when no coordinate cell is
+// selected, and the clipboard is left alone then.
+bool CopyCells(const QTableWidget *grid) {
+    const CellBlock block = SelectedBlock(grid);
+    if (block.Empty()) return false;
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList cells;
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // SplitRows takes one final break away; without it a blank last cell would be lost.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies the selected block and empties its cells; the rows themselves stay.
+bool CutCells(QTableWidget *grid) {
+    if (!CopyCells(grid)) return false;
+    const CellBlock block = SelectedBlock(grid);
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            if (QTableWidgetItem *item = grid->item(r, c)) item->setText(QString());
+    return true;
+}
+
+// Writes the clipboard's rows over the cells from the cursor on, adding the grid rows that are
+// missing. Rows that are too wide are refused as a whole, so no coordinate is lost unnoticed.
+void PasteCells(QTableWidget *grid) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return;
+    const std::vector<QStringList> rows = SplitRows(text);
+    const int top = std::max(grid->currentRow(), 0);
+    const int left = std::max(grid->currentColumn(), 1);
+    const int room = grid->columnCount() - left;
+    if (!FitsColumns(rows, room)) {
+        ErrorBox(grid->window(),
+                 QStringLiteral("The copied rows do not fit into the columns from the cursor on."),
+                 QStringLiteral("Points List"));
+        return;
+    }
+    const int end = top + int(rows.size());
+    if (grid->rowCount() < end) grid->setRowCount(end);
+    for (int r = top; r < end; ++r) {
+        const QStringList &cells = rows[std::size_t(r - top)];
+        for (int c = 0; c < room && c < int(cells.size()); ++c) {
+            // Both ways fire itemChanged, which drops the row's status and paints a new row.
+            if (QTableWidgetItem *item = grid->item(r, left + c))
+                item->setText(cells[c]);
+            else
+                grid->setItem(r, left + c, new QTableWidgetItem(cells[c]));
+        }
+    }
+    grid->setCurrentCell(end - 1, left);
 }
 
 } // namespace
@@ -169,6 +297,9 @@
     // Lets eventFilter see key presses before the table handles them.
     grid->installEventFilter(this);
     SetGridFixedCols(grid, 1);
+    // Only one rectangle of cells can be copied as rows and columns.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     working = new QLabel(QStringLiteral("Working..."), this);
     working->setObjectName(QStringLiteral("PanelWorking"));
@@ -210,7 +341,21 @@
         SetColumns();
         ClearStatusMarks();
     });
-    // Editing a cell drops its row's status.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Not run with exec: the window may be closed, and so freed, while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = !SelectedBlock(grid).Empty();
+        menu->addAction(QStringLiteral("Cut"), this, [this] { CutCells(grid); })
+            ->setEnabled(selected);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { CopyCells(grid); })
+            ->setEnabled(selected);
+        menu->addAction(QStringLiteral("Paste"), this, [this] { PasteCells(grid); })
+            ->setEnabled(!QApplication::clipboard()->text().trimmed().isEmpty());
+        // A table reports the position in its viewport's coordinates.
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+    // Editing a cell, by typing, cutting or pasting, drops its row's status.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Clearing column 0 below fires this signal again; the column test ends that second call.
         if (showingRows || item->column() == 0) return;
@@ -315,7 +460,26 @@
 }
 
 bool TFormPointsList::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == grid && event->type() == QEvent::ShortcutOverride) {
+        // The parent window's shortcuts stay active over a tool window; claimed here, the
+        // clipboard keys arrive as key presses of the grid instead.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
+            key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == grid && event->type() == QEvent::KeyPress) {
+        // Before GridKeyEvent, which takes Insert and Delete: with Shift or Ctrl these are
+        // clipboard keys on some platforms.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteCells(grid);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut) && CutCells(grid)) return true;
+        if (key->matches(QKeySequence::Copy) && CopyCells(grid)) return true;
         bool changed = false;
         // A key that GridKeyEvent handled stops here; others go on to the table.
         if (GridKeyEvent(grid, static_cast<QKeyEvent *>(event), changed)) return true;
